The volume label code decides what counts as one character in two separate places. The function that cuts a label and the function that explains why a label is refused each have their own surrogate pair test. In the refusal function, that test is also tangled with the rules about which characters a disc name can hold. A correction to one reading can easily miss the other, and then the two would judge the same label differently. Please give both functions a single reading of characters and separate the character rules from the scan. Returned labels, refusal messages and the order of checks must stay as they are.

Both label functions walk a trimmed QString and have to decide where one character ends and the next begins. volumeLabel does it with a bool named pair, which is true when a high surrogate is followed by a low one, and derives units from it. volumeLabelRefusal does it inside its c.isSurrogate() branch with the negated form of the same test, returning the "caractere inválido" message when the pair is incomplete. The two conditions are equivalent today, but a reader has to apply De Morgan's law to see that.

The duplication matters because the two results are used together. The project code asks volumeLabelRefusal about a label, and it also compares the name that was written with volumeLabel(label). If someone adjusts the pair test in only one of the functions, a label could be split one way when it is cut and another way when it is judged. Nothing in the present structure guards against that.

The second awkwardness is in the refusal loop itself. Decoding the text, refusing an unpaired surrogate, refusing a character beyond U+FFFF, refusing a control character and noting whether any character exceeds U+00FF all happen in one body. The first two refusals are nested under a test on a UTF-16 unit, while the rules they express are about characters. Adding another character rule means first working out which branch already knows the full code point.

I therefore introduce a small LabelCharacter value with a code and a number of units, and a characterAt function that produces it from a text and an index. A complete pair gives the combined code point and 2 units. Anything else gives the unit's own value and 1 unit, including a surrogate without its partner. Keeping the unpaired surrogate as its own code is deliberate: the refusal has to print that value, so replacing it with U+FFFD would change the message.

The character rules then move into characterRefusal, which takes only a code point. QChar::requiresSurrogates recognises characters beyond U+FFFF, QChar::isSurrogate recognises the unpaired case, and QChar::category finds control characters. These three conditions exclude one another, so testing the pair case before the unpaired case cannot alter which message a given character receives. The message for a complete pair needs the character itself, which the present code takes with text.mid(i, 2). QString::fromUcs4 rebuilds the same two units from the code point, so the function needs neither the text nor an index.

I considered converting the whole label to a UCS-4 vector and iterating over that in both functions. It would make the loops shorter, but volumeLabel needs a UTF-16 position to know where to cut, so it would have to map back from characters to units. The conversion might also replace an unpaired surrogate, and then the value shown in the refusal would be lost. Returning the unit count beside the code avoids both problems. For the same reason I leave the UTF-8 size in volumeLabel computed by toUtf8() on the slice: a hand-written byte count would have to reproduce what Qt does with an unpaired surrogate.

Take the label "A" followed by U+1F600. Today the loop accepts "A" at index 0, finds a high surrogate at index 1, sees its partner at index 2 and returns the "não cabe no nome de um disco" message with U+1F600. With characterAt, index 1 yields code 0x1F600 and 2 units, requiresSurrogates is true, and the same message comes back with the same character and code. In volumeLabel, the same position gives units equal to 2 both before and after, so the slice passed to toUtf8() is identical.

Now take "A" followed by a lone 0xD83D at the end of the text. At present the bound i + 1 >= text.size() leads to the invalid character message with U+D83D. In characterAt, the check at + 1 < text.size() fails before the next unit is read, so the result is code 0xD83D with 1 unit, and characterRefusal returns the same message. A tab between two letters still reaches the control character message with U+0009.

The scan in volumeLabelRefusal becomes a while loop that advances by character.units, matching the shape of the one in volumeLabel. The first refused character still ends the scan, so a label with several faults reports the earliest one. The wide flag now looks at character.code, and for any character that gets past characterRefusal this is the same value that c.unicode() gives today. The comment at the top should also say that the shared reading, and not the trimming alone, is what makes the two functions agree.

Tests should pin the messages rather than just whether they are empty: a complete pair, a high surrogate at the end, a low surrogate with nothing before it, and a control character. A label holding both a tab and a later emoji should report the tab, which fixes the order. For volumeLabel, a pair that straddles the byte limit is the useful case, because it shows that the character is left out whole. The functions' signatures do not change, so callers should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Prepares and judges volume labels, and shows block counts as playing time. volumeLabel() cuts a
  * label until it fits, while volumeLabelRefusal() changes nothing and explains the first rule the
- * label breaks. Both trim first, so they judge the same text.
+ * label breaks. Both trim first and read characters with characterAt(), so they judge the same
+ * text.
  */
 #include "platform/disc/DiscTypes.h"
 
@@ -13,11 +14,42 @@
 constexpr qsizetype kJolietLabelUnits = 16;
 constexpr qsizetype kUdfLabelBytes = 30; // one byte a character up to U+00FF, else two
 
+// One character of a label and the UTF-16 units it takes: two for a surrogate pair, else one. A
+// surrogate without its partner is a character of its own, with the surrogate's value as code.
+struct LabelCharacter {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+LabelCharacter characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
 // Pads to four hexadecimal digits and lets longer values grow: 7 gives U+0007, 0x1F600 gives
 // U+1F600.
 QString codePoint(char32_t c)
 {
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why a disc's name cannot hold the character, whatever the name's length; empty when it can.
+QString characterRefusal(char32_t c)
+{
+    // Joliet and UDF hold UTF-16 units as characters of their own:
+    // a character beyond U+FFFF has no place in them.
+    if (QChar::requiresSurrogates(c))
+        return QStringLiteral("O caractere %1 (%2) não cabe no nome de um disco, que guarda só caracteres até U+FFFF.")
+            .arg(QString::fromUcs4(&c, 1), codePoint(c));
+    // characterAt() joins complete pairs, so a surrogate here has no partner.
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("O nome tem um caractere inválido (%1).").arg(codePoint(c));
+    if (QChar::category(c) == QChar::Other_Control)
+        return QStringLiteral("O nome de um disco não guarda caracteres de controle, como o %1 que este tem.").arg(codePoint(c));
+    return {};
 }
 
 } // namespace
@@ -31,8 +63,7 @@
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
+        const qsizetype units = characterAt(text, end).units;
         const qsizetype size = text.mid(end, units).toUtf8().size();
         // A character goes in whole or not at all: after 31 bytes, a two-byte "é" would make 33,
         // so the label ends at 31.
@@ -48,21 +79,16 @@
 {
     const QString text = label.trimmed();
     bool wide = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isSurrogate()) {
-            // Joliet and UDF hold UTF-16 units as characters of their own:
-            // a character beyond U+FFFF has no place in them.
-            if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return QStringLiteral("O nome tem um caractere inválido (%1).").arg(codePoint(c.unicode()));
-            return QStringLiteral("O caractere %1 (%2) não cabe no nome de um disco, que guarda só caracteres até U+FFFF.")
-                .arg(text.mid(i, 2), codePoint(QChar::surrogateToUcs4(c, text.at(i + 1))));
-        }
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("O nome de um disco não guarda caracteres de controle, como o %1 que este tem.").arg(codePoint(c.unicode()));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const LabelCharacter character = characterAt(text, at);
+        const QString refusal = characterRefusal(character.code);
+        if (!refusal.isEmpty())
+            return refusal;
         // One character above U+00FF is enough to halve the room of the whole UDF name, from 30 to
         // 15.
-        wide = wide || c.unicode() > 0xFF;
+        wide = wide || character.code > 0xFF;
+        at += character.units;
     }
     const qsizetype bytes = text.toUtf8().size();
     if (bytes > kLabelBytes)
